Calling Init on an image that already holds planes loses its memory: the old samples and plane table are overwritten and never released. An empty image still marked as a view has a related fault, because the planes Init gives it are never freed. Init should work on any image. It should release or reuse what the image holds, leave the image its owner, and change nothing if it throws. Work images reshaped band after band should not allocate each time, yet a large block should not linger behind a tiny shape. Expend should use planes that such a reshape left over before allocating more.

Init today builds a new plane table, has ImageMalloc fill it, and then assigns channels, planes, stride and size. It never looks at what the image held before. For an empty image that is right, and the header promises Init only for that case. For a shaped image, the old value of planes is simply overwritten. That table and the sample block behind its entry 0 are then out of reach for the rest of the program.

A concrete case is a work image of 100 by 251 with three planes. A row of 100 floats is 400 bytes, which rounds up to a stride of 448, so a plane takes 112448 bytes and the block 337344. If the last band has only 248 rows and the caller runs Init(100, 248, 3), the present lines allocate a second block of 333312 bytes, and the first 337344 bytes are lost. Each further reshape loses another block.

There is a second, quieter fault in the same function: Init doesn't assign storage. An empty image can carry a storage value other than KIV_STORAGE_OWNED, probably after a view was taken of an empty image. If it carries KIV_STORAGE_PLANE, its destructor releases nothing by the rule in the header. After Init(4, 4, 1), such an image holds a table and a 256-byte block that nobody frees. The target form makes this reachable, since operations allocate any image whose channels is 0.

The smallest remedy is to call release() in Init and set storage. That stops both losses, but a band loop would still pay for an allocation and a free on every change of height. Since the old block usually fits the next shape, I want Init to keep it where that makes sense, and to release it only where it doesn't.

To decide that, Init has to know how much memory stands behind each plane. For an owner that was never reshaped, the fields tell it: channels planes of stride times size.height bytes. After one reuse for a smaller shape they no longer do, and growing back from 248 to 251 rows would look like a misfit. So the capacity needs a place of its own. I can't add a field to KivImage without touching the header, but AddedBlock is defined in this file, and added_ already travels with the image. A block with null samples can record the capacity, and being a nested struct, AddedBlock may read added_.

With that, Init has two paths. If the shape suits the recorded capacity, it makes sure a record exists, then changes channels, stride and size and leaves the table alone. The planes keep their starting addresses, so they may lie further apart than size.height rows. Laying them out again would save nothing, and it would invalidate the bytes-per-plane figure. The stride is computed as the primitive layer documents it, rounded up to a multiple of 64, so a reused image has the same stride as a fresh one.

In the example, Init(100, 248, 3) now needs 111104 bytes per plane against 112448 available, so it allocates only the small record. Going back to 251 rows needs exactly 112448, which still fits, and nothing is allocated. Init(200, 251, 3) has a stride of 832 and needs 208832 bytes per plane. That doesn't fit, so a new block is made and the old one is released.

Reuse without a limit would let a 1 by 1 image sit on a huge block. I therefore keep the memory only when the new shape needs at least a quarter of it. Init(10, 10, 1) on the 337344-byte image needs 640 bytes, far below a quarter, so it gets a block of its own. The factor of 4 is a judgement rather than a measurement. It leaves room for a short last band and still bounds the waste that a reshape can leave.

On the allocating path the order matters. The new table and samples are obtained first, and only then does release() run. The cost is that both blocks exist for a moment, but a throw from newTable or ImageMalloc leaves the image exactly as it was, which the current comment already promises. On the reuse path the only thing that can throw is the creation of the record, and it happens before any field changes. Sizes below 1 never count as suitable, so they go on to the allocating path and fail there as they do now.

Views and wrapped images must never be reused, because their samples belong to somebody else. For them I report a capacity of 0 bytes per plane, which no valid shape fits. Init on such an image therefore releases what its storage value entitles it to release, allocates, and marks the result as owned. The parent's or the caller's samples stay untouched. Init(const KivImage& other) needs no special care even if other is this image, since the shape is passed by value.

Expend has to follow, because an image reshaped to fewer planes keeps samples behind the unused table entries. Today it copies channels entries and allocates all the missing planes. Once it knows the capacity, it can take those leftover planes first. An owner of three 100 by 251 planes reshaped to one plane needs 112448 of 337344 bytes, which is above a quarter, so it is reused. Expending it back to three then only raises channels, where a separate allocation would take 224896 bytes.

When Expend does allocate, the new planes are only as large as the present stride times size.height. The block it adds therefore records that figure as the capacity for all planes, even if older ones are larger. That is conservative, and it can cause an unnecessary allocation later. The conditions that throw NO_MEMORY_ERROR remain. However, the limits on rows and bytes now apply to the planes that really have to be allocated.

Two consequences are for callers. Views of an image must not be used across Init on their parent, because the samples may be released. And after a pointer copy, where two images claim the same memory, Init on one may overwrite or release what the other still uses. That belongs beside takeFields. The documented rule that only one of the two is ever destroyed already points the same way, so I don't expect existing callers to be affected, but it is worth checking.

Tests should pin down that planes[0] is unchanged after going from 251 to 248 rows and back, and that stride matches a fresh image. They should also check that a failing Init leaves all fields of a shaped image alone, and that Init on a section gives an owner and leaves the parent's samples intact. Another case should reshape to one plane and Expend to three, expecting the original plane addresses. The leaks themselves only show under a leak checker, so the empty view and the reshape to a larger size should run under one.

@@ -6,9 +6,23 @@
 #include <memory>
 
 // Expend leaves the first block alone and adds one of its own, which is released with the image.
+// Init adds one without samples when it keeps an image's memory for another shape: it only notes
+// how much there is, which the fields then no longer tell.
 struct KivImage::AddedBlock {
-  float* samples;
+  // The memory behind an image's plane table, whatever its present shape needs of it.
+  struct Room {
+    std::int32_t planes;      // entries of the table that have samples
+    std::int64_t planeBytes;  // that each of them has at least
+
+    // Whether a shape fits and needs enough of the memory to be worth keeping it.
+    bool suits(IppiSize shape, int channelCount) const;
+  };
+
+  float* samples;  // null where only the room is noted
   AddedBlock* earlier;
+  Room room;  // of the whole image, this block included
+
+  static Room roomOf(const KivImage& image);
 };
 
 namespace {
@@ -21,6 +35,12 @@
 
 // stride is in bytes and a float takes 4, so a stride of 256 steps 64 floats.
 std::ptrdiff_t rowStep(const KivImage& image) { return image.stride / 4; }
+
+// Memory is kept for a shape that needs at least one part in this many of it.
+constexpr std::int64_t kKeptShare = 4;
+
+// The bytes of an owner's row, as ippiMalloc_32f_C1 rounds them: 65 floats are 260 bytes and take 320.
+std::int64_t ownedRowBytes(int width) { return (std::int64_t{width} * 4 + 63) / 64 * 64; }
 
 // Spreads the entries of a table over one run of planes.
 void spreadPlanes(float** table, int first, int count, float* samples, int stride, int height) {
@@ -31,6 +51,23 @@
 }
 
 }  // namespace
+
+bool KivImage::AddedBlock::Room::suits(IppiSize shape, int channelCount) const {
+  if (shape.width < 1 || shape.height < 1 || channelCount < 1 || channelCount > planes) return false;
+  // The row is compared by itself first, which keeps the product below within 64 bits.
+  const std::int64_t rowBytes = ownedRowBytes(shape.width);
+  if (rowBytes > planeBytes) return false;
+  const std::int64_t needed = rowBytes * shape.height;
+  // Three planes of 112448 bytes serve 248 rows of 448 bytes, but not a single plane of 640 bytes.
+  return needed <= planeBytes && needed * channelCount * kKeptShare >= planeBytes * planes;
+}
+
+KivImage::AddedBlock::Room KivImage::AddedBlock::roomOf(const KivImage& image) {
+  // Samples of a view or a wrapped image are somebody else's: no room for another shape.
+  if (image.storage != KIV_STORAGE_OWNED) return {image.channels, 0};
+  if (image.added_ != nullptr) return image.added_->room;
+  return {image.channels, std::int64_t{image.stride} * image.size.height};
+}
 
 void ImageMalloc(float** planes, int& stride, int channels, IppiSize size) {
   if (channels < 1) throw NO_MEMORY_ERROR();
@@ -92,15 +129,29 @@
 void KivImage::Init(int width, int height, int channelCount) { Init(IppiSize{width, height}, channelCount); }
 
 void KivImage::Init(IppiSize imageSize, int channelCount) {
+  const AddedBlock::Room room = AddedBlock::roomOf(*this);
+  if (room.suits(imageSize, channelCount)) {
+    // Noted before the fields change: a throw leaves the image as it was, and a later Init can
+    // grow back to all of the room.
+    if (added_ == nullptr) added_ = new AddedBlock{nullptr, nullptr, room};
+    // The table stays, so planes may now lie more than height rows apart.
+    channels = channelCount;
+    stride = static_cast<std::int32_t>(ownedRowBytes(imageSize.width));
+    size = imageSize;
+    return;
+  }
   // The table is held until ImageMalloc succeeds; a throw there deletes it and leaves this image's
-  // fields untouched.
+  // fields untouched. What the image held is released only after that.
   std::unique_ptr<float*[]> table(newTable(channelCount));
   std::int32_t step = 0;
   ImageMalloc(table.get(), step, channelCount, imageSize);
+  release();
   channels = channelCount;
   planes = table.release();
   stride = step;
   size = imageSize;
+  // A former view, even an empty one, owns its samples from here on.
+  storage = KIV_STORAGE_OWNED;
 }
 
 void KivImage::Init(const KivImage& other) { Init(other.size, other.channels); }
@@ -112,7 +163,8 @@
   return *this;
 }
 
-// Pointers are copied, added_ and storage included, so both images claim the same memory.
+// Pointers are copied, added_ and storage included, so both images claim the same memory. Init on
+// one of them may then reuse or release what the other still points to.
 void KivImage::takeFields(const KivImage& other) {
   channels = other.channels;
   planes = other.planes;
@@ -125,7 +177,8 @@
 bool KivImage::ownsTable() const { return storage != KIV_STORAGE_PLANE; }
 
 void KivImage::release() {
-  // Expend's blocks go first; each holds only its own planes' samples.
+  // Added blocks go first; each holds only its own planes' samples, or null where Init noted the
+  // room, which ippiFree passes over.
   while (added_ != nullptr) {
     AddedBlock* const block = added_;
     added_ = block->earlier;
@@ -213,21 +266,28 @@
 }
 
 void KivImage::Expend(const KivImage& src) {
-  const int missing = src.channels - channels;
+  if (src.channels <= channels || size.width < 1 || size.height < 1) throw NO_MEMORY_ERROR();
+  // Planes that Init left over when it kept the memory for fewer of them are taken first.
+  const int present = AddedBlock::roomOf(*this).planes;
+  if (present >= src.channels) {
+    channels = src.channels;
+    return;
+  }
+  const int missing = src.channels - present;
   // One plane of 100 rows with stride 256 growing to three: missing 2, rows 200, bytes 51200.
   const std::int64_t rows = std::int64_t{missing} * size.height;
   const std::int64_t bytes = rows * stride;
-  if (missing < 1 || size.width < 1 || size.height < 1 || rows > INT32_MAX || bytes > INT32_MAX) {
-    throw NO_MEMORY_ERROR();
-  }
+  if (rows > INT32_MAX || bytes > INT32_MAX) throw NO_MEMORY_ERROR();
   std::unique_ptr<float*[]> table(newTable(src.channels));
-  std::unique_ptr<AddedBlock> block(new AddedBlock{nullptr, added_});
+  // The new planes are as large as the present shape, so no more is noted for any plane.
+  const AddedBlock::Room room{src.channels, std::int64_t{stride} * size.height};
+  std::unique_ptr<AddedBlock> block(new AddedBlock{nullptr, added_, room});
   // As wide as this image's rows, padding included: a view keeps its parent's stride.
   block->samples = static_cast<float*>(ippMalloc(static_cast<std::int32_t>(bytes)));
   if (block->samples == nullptr) throw NO_MEMORY_ERROR();
-  // Existing planes keep their samples; the new ones follow from the added block.
-  for (int i = 0; i < channels; ++i) table[static_cast<std::size_t>(i)] = planes[i];
-  spreadPlanes(table.get(), channels, missing, block->samples, stride, size.height);
+  // Present planes keep their samples; the new ones follow from the added block.
+  for (int i = 0; i < present; ++i) table[static_cast<std::size_t>(i)] = planes[i];
+  spreadPlanes(table.get(), present, missing, block->samples, stride, size.height);
 
   // A plane view's entry is its parent's, so only an owned table is deleted.
   if (ownsTable()) delete[] planes;
